A checked settings file is meant to be recognised as damaged when it is cut short or when one bit flips, but the text tests try only hand-picked examples of such damage. Please cover every cut that ends within the value lines of a sample file, and every single-bit flip there. A cut number must also never pass for a saved value, because players would silently get wrong settings.

The text cases in SettingsTextReads are a table in which each row names one input and the values, bad lines and check result expected from it. That suits particular shapes of text, such as a check line without its line end. It suits a promise about all positions less well, and settings_text.h makes such a promise: the CRC-32 in the last line is there so that a file cut short or with one flipped bit is known for what it is. A reader that mishandles one offset, for instance a cut exactly at a line end, could satisfy a few chosen rows and still break that promise.

I want to sweep the positions instead of adding rows. More TextCase entries would each need a name and hand-written expectations, and any choice of them would still be a sample. Two plain TEST loops state the rule directly. Both need to know where the value lines lie, so a small helper, ValueLines, finds that range from the end of the first line and the start of "# check". It sits next to Checked(), which already builds a good file with FormatSettingsText.

For cuts, I use Icon=14 and Level=-250, because numbers with several digits can be cut into other valid numbers. If the text ends after "Icon=1", a careless reader would return 1. No row built from Checked() can show that, since its values are 1 and -2, and a cut inside those leaves no shorter number. The new loop requires checkFailed for that text and compares each value returned with the one written, so an Icon of 1 fails the test. The two value lines take 19 bytes, which gives 20 cut positions including both ends. I do not pin whether "Icon=14" without its line end counts as a value, because either answer gives the player the right number.

For flips, Checked() is enough. Its value lines are "a=1" and "b=-2" with their line ends, 9 bytes in all, so the loop tries 72 flipped bits. Flipping bit 1 of the '1' turns the line into "a=3", which still reads as a good key=value line, so only the check can expose it. A flip in the line end before the check line joins the two lines, and the check is then missing, which must also set checkFailed. A CRC-32 detects any single-bit error, so the expectation follows from the documented format.

I leave the naming line out of both sweeps. Damage there may make the text look like an older file without a check, and the header says that such a file reads as plain key=value lines. I also stop the cuts where the check line starts, since a partly cut checksum depends on how that line is parsed. Each test first asserts that the range is not empty, so neither loop can pass without trying anything, and the flip test also asserts that its starting text is undamaged. Failure messages give the cut size or the byte and bit.

@@ -390,6 +390,13 @@
 }
 
 std::string Checked() { return platform::FormatSettingsText({{"a", 1}, {"b", -2}}); }
+
+// Where the value lines of a checked file lie: after the line that names it, up to its check line.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+Span ValueLines(const std::string& text) { return {text.find('\n') + 1, text.find("# check")}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTextReads,
@@ -406,4 +413,34 @@
                  false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The numbers have several digits, so that a cut can leave a shorter number that still reads.
+TEST(SettingsTextChecks, EachCutInTheValueLinesIsKnownAndGivesNoValueThatWasNotWritten) {
+  const Values written = {{"Icon", 14}, {"Level", -250}};
+  const std::string good = platform::FormatSettingsText(written);
+  const Span lines = ValueLines(good);
+  ASSERT_LT(lines.begin, lines.end);
+  for (std::size_t size = lines.begin; size <= lines.end; ++size) {
+    const platform::SettingsText read = platform::ReadSettingsText(good.substr(0, size));
+    EXPECT_TRUE(read.checkFailed) << "cut to " << size << " bytes";
+    for (const auto& [key, value] : read.values) {
+      ASSERT_EQ(written.count(key), 1u) << key << ", cut to " << size << " bytes";
+      EXPECT_EQ(value, written.at(key)) << key << ", cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(SettingsTextChecks, EachFlippedBitInTheValueLinesIsKnown) {
+  const std::string good = Checked();
+  ASSERT_FALSE(platform::ReadSettingsText(good).Damaged());
+  const Span lines = ValueLines(good);
+  ASSERT_LT(lines.begin, lines.end);
+  for (std::size_t i = lines.begin; i < lines.end; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_TRUE(platform::ReadSettingsText(flipped).checkFailed) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
